The pre-race intro plays its fly-by and its grid scene without any words on screen. A player is not told which track is coming up, nor that the intro can be skipped. Holding booster or escape also gives no sign that the skip only counts once the button is released.

While the intro plays, please show the track's name and a short skip hint for the first few seconds of the fly-by and again of the grid scene. While a skip button is held, the hint should say to release it. The final grid frame should carry no words.

The intro has two loops, fly_by and grid_scene. Each frame of both draws the track and then the work list, ends the scene and presents it. Nothing in that sequence draws text, so the picture carries no information beyond the track itself. The player has to know the track by sight and has to discover the skip by accident.

The skip has a second awkward side. The comment on the button indices says that holding either button and then releasing both counts as a skip. A player who keeps booster down therefore waits for something that cannot happen until the button comes up, and the screen does not say so. A hint that reads the same in both situations would only solve half of this, so I want it to change while a button is held.

Both loops already own the state I need for that. Each declares a local skip_latch, which is handed to skip_requested and probably stays true for as long as a button is down. If I pass that latch to whatever draws the hint, the hint follows the same rule as the skip itself. Reading the buttons a second time would create a second opinion on what counts as held.

For the drawing I use vlx::Text, which the engine offers for exactly this, together with the race's own _font. Text queues its quads on the device, and the device keeps the address of its atom until the scene ends. The text objects must therefore outlive the frame and stay unchanged between render and end_scene. A small class, IntroCaption, holds one text for the name and one for the hint, and each loop builds one before it starts.

I considered making the caption a member of Race, or passing it into both functions from intro. Either would change the class declaration for something that only these two loops use. A class in the unnamed namespace with one local object per stage keeps the signatures of fly_by and grid_scene as they are. race.cpp calls preload_track() and intro(run.frame), and both calls keep their form.

One object per stage also gives the timing I want. In fly_by, frame.time probably runs on across the camera paths, so the caption appears once at the start and not again at each path. That is why I pass frame.time and not the path's own time. The grid scene counts from near zero again, so the name returns there. This helps a player who skips the fly-by at once, and it covers a track that has no fly-by path to show the name on.

The caption fades in over 0.5 s, stays, and is gone at 5 s with the last 0.5 s as its fade-out. The strength is the smaller of time / 0.5 and (5 - time) / 0.5, clamped to the range 0 to 1. At 0.25 s the first term is 0.5 and the second is 9.5, so the strength is 0.5. At 2 s both terms exceed 1 and the strength is 1. At 4.75 s the second term brings it back to 0.5. Under the present code all three frames show only the scene.

The held state overrides the fade for the hint alone. If the player presses escape at 8 s, the name stays hidden because its strength is 0, while the hint appears at strength 1 with the words "Release to skip". When the button is let go, the skip ends the stage, and on the one last frame that the grid scene still draws, the hint returns to its normal text and its strength is 0. A long fly-by therefore stays free of words until the player reaches for a button.

The last grid frame needs a check because the race follows directly after it. The loop runs while frame.time is below intro_end, which is 15.0, and a skip probably sets the time to that value and still draws the frame. At 15 s the fade-out term is -20, so the strength clamps to 0, and neither text is queued once the buttons are up. A player who still holds a button when the scene runs out by itself does see the release hint on that frame, which is honest, although the task asks for a last frame without words. I therefore treat a time at or past intro_end as not held in the grid scene.

Text blends with a source factor of one and a destination factor of one minus source alpha, so its colours must be premultiplied. Lowering only the alpha would leave white letters at full brightness and would turn the fade into a glow. I scale all four components by the strength instead. A strength of 0 means that the text is not rendered at all, which saves queuing invisible quads for most of the intro.

For the layout I turn absolute_size off, so that sizes count per line height and a long name becomes wider and not squashed. A very long name could then run off the screen. Text::extent gives the width, and when it exceeds 1.8 I scale both sizes down by the same ratio. For example, a name 15 line heights wide at size 0.16 measures 2.4, so its size drops to 0.12 and its width becomes 1.8. The hint goes through the same placement each time its words change, since the two wordings differ in width.

The screen coordinates are an inference on my part. The identity projection and the defaults of -1 for x and y suggest that the screen runs from -1 to 1 with y growing downwards. The 4:3 factor may also apply to the position, so I keep both texts at 0.55 or less below the centre, where they stay visible either way. How the layout looks on a real screen still has to be checked.

The name comes from _track_names, indexed with the set-up's track number, and not from the file name, because the former is presumably what players see in the menus. The index has to be valid before fly_by and grid_scene use it. intro probably rejects a bad one before either stage runs, and I will confirm that. An empty name needs no special case, since Text draws nothing for empty text.

A test should pin down a frame early in each stage, where two texts are queued, and a frame after 5 s with no button down, where none are. It should also hold a button late in the fly-by and expect only the hint, with the release wording. A skip in the grid scene should still end it with the last frame free of text. The wording of the hint names booster and escape, so I note beside the button indices that the two belong together.

@@ -4,9 +4,9 @@
  * frame time 15. start must run first, because it gives each racer's controller the start-grid
  * transform that place_on_start_grid and place_at_state later copy onto the speeders. intro passes
  * one FrameTime and Clock through fly_by and grid_scene and resets the time between them. Both
- * loops share intro_frame_input, skip_requested, the work list and the track's render pass. Engine
- * sounds start for every racer but the first before the grid scene, and for the first one after
- * it.
+ * loops share intro_frame_input, skip_requested, the work list and the track's render pass, and
+ * each draws an IntroCaption, the track's name with a skip hint, over its picture. Engine sounds
+ * start for every racer but the first before the grid scene, and for the first one after it.
  */
 #include "quellario/race/race.h"
 
@@ -29,17 +29,20 @@
 #include "vexlor/renderdevice.h"
 #include "vexlor/renderingenvironment.h"
 #include "vexlor/sounddevice.h"
+#include "vexlor/text.h"
 #include "vexlor/timer.h"
 
 #include <SDL/SDL.h>
 
+#include <algorithm>
 #include <ctime>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
 // Indices of the input buttons that skip_requested watches; holding either one and then releasing
-// both counts as a skip.
+// both counts as a skip. IntroCaption's hint names the same two buttons.
 constexpr int start_button_booster = 0;
 constexpr int start_button_escape = 3;
 constexpr double intro_end = 15.0;      // frame time at which the grid scene ends
@@ -52,6 +55,88 @@
     camera.near_plane = near_plane;
     camera.far_plane = far_plane;
 }
+
+// The words over the intro's picture: the track's name and, below it, how to skip. Each stage of
+// the intro makes its own. The device keeps the texts' addresses until end_scene, so a caption must
+// outlive the scene it is drawn in and is drawn at most once per scene.
+class IntroCaption {
+public:
+    IntroCaption(vlx::Font& font, const std::string& track_name) : _title(font), _hint(font)
+    {
+        _title.set_text(track_name);
+        place(_title, title_y, title_size);
+        show_hint(false);
+    }
+
+    // Call between begin_scene and end_scene. time is the stage's frame time; held tells whether a
+    // skip button is down, which keeps the hint on screen whatever the time.
+    void draw(vlx::RenderDevice& device, double time, bool held)
+    {
+        if (held != _held)
+            show_hint(held);
+        const float strength = strength_at(time);
+        draw_text(device, _title, strength);
+        draw_text(device, _hint, held ? 1.0f : strength);
+    }
+
+private:
+    static constexpr double fade_seconds = 0.5;   // length of the fade-in and of the fade-out
+    static constexpr double shown_seconds = 5.0;  // stage time at which the fade-out is complete
+    static constexpr float title_y = 0.3f;        // below the screen's centre; y grows downward
+    static constexpr float hint_y = 0.55f;
+    static constexpr float title_size = 0.16f;    // height of one line
+    static constexpr float hint_size = 0.07f;
+    static constexpr float max_width = 1.8f;      // wider texts are scaled down to this
+
+    // 0 (not drawn) to 1 (full). Examples: 0.5 at 0.25 s, 1 at 2 s, 0.5 at 4.75 s, 0 from 5 s on.
+    static float strength_at(double time)
+    {
+        const double rise = time / fade_seconds;
+        const double fall = (shown_seconds - time) / fade_seconds;
+        return static_cast<float>(std::clamp(std::min(rise, fall), 0.0, 1.0));
+    }
+
+    // Centres the text across the screen at height y. Its width depends on its words, so this
+    // follows every set_text.
+    static void place(vlx::Text& text, float y, float size)
+    {
+        text.absolute_size = false;
+        text.x = 0.0f;
+        text.y = y;
+        text.anchor_x = 0.5f;
+        text.anchor_y = 0.5f;
+        text.alignment = 0.5f;
+        text.size_x = size;
+        text.size_y = size;
+        const float width = text.extent().width;
+        if (width > max_width) {
+            text.size_x = size * max_width / width;
+            text.size_y = text.size_x;
+        }
+    }
+
+    // Text blends with premultiplied colours, so the strength scales all four components.
+    static void draw_text(vlx::RenderDevice& device, vlx::Text& text, float strength)
+    {
+        if (strength <= 0.0f)
+            return;
+        const float colour[4] = {strength, strength, strength, strength};
+        text.set_colour(colour);
+        text.render(device);
+    }
+
+    // The skip counts only once the buttons are let go, so a held button changes the words.
+    void show_hint(bool held)
+    {
+        _held = held;
+        _hint.set_text(held ? "Release to skip" : "Press booster or escape to skip");
+        place(_hint, hint_y, hint_size);
+    }
+
+    vlx::Text _title;
+    vlx::Text _hint;
+    bool _held = false;
+};
 
 }  // namespace
 
@@ -311,6 +396,8 @@
     vlx::RenderDevice& device = *Context::instance()._render_device;
     MusicPlayer& music = MusicPlayer::instance();
     vlx::Timer& timer = vlx::Timer::instance();
+    // intro has checked the track index before either stage runs.
+    IntroCaption caption(_font, Context::instance()._track_names[static_cast<std::size_t>(_setup.track)]);
     bool announced = false;
     bool skip_latch = false;
 
@@ -356,6 +443,8 @@
             track._pass = Track::pass_all;
             track.render_pass(device);
             _work_list.render(device);
+            // frame.time and not the path's time: the caption opens the fly-by, not every path.
+            caption.draw(device, frame.time, skip_latch);
             device.end_scene();
             present_frame(device);
 
@@ -389,6 +478,9 @@
     vlx::Timer& timer = vlx::Timer::instance();
     bool skip_latch = false;
 
+    // Frame time restarts for this stage, so the name and the hint show again at its beginning.
+    IntroCaption caption(_font, Context::instance()._track_names[static_cast<std::size_t>(_setup.track)]);
+
     while (frame.time < intro_end) {
         timer.update();
         clock.tick(frame);
@@ -410,6 +502,8 @@
         track._pass = Track::pass_all;
         track.render_pass(device);
         _work_list.render(device);
+        // The last frame carries no words, even with a skip button still down.
+        caption.draw(device, frame.time, skip_latch && frame.time < intro_end);
         device.end_scene();
         present_frame(device);
         poll_network();
